When the golden files are renewed with QZ_WRITE_GOLDEN set, a report that still holds the run's temporary folder or the machine's host name is written to the source tree, and the test passes, because the text is compared with the file just written. The mistake only shows up later, on another run or machine. A report whose text still contains the temporary folder, or whose `host` is not the placeholder, should fail the golden test in any run, say what was left and where, and leave its golden file untouched. The check needs its own cases.

The golden test depends on one property of the text it compares: apart from the placeholders, nothing in it may depend on where or when it was made. At present nothing checks that property directly. The comparison enforces it in an ordinary run, because a temporary folder left in the text will not match the folder of an earlier run. When QZ_WRITE_GOLDEN is set, that protection disappears.

The cause is in `golden`. If the variable is set, it writes `got` to the path under the source tree and then returns the text of that same file. The loop compares `got` with this text, so the two are equal whatever `got` contains. The comment there already says that the comparison holds by itself in such a run. So the renewing run, which is the one that decides what the golden files say, is the one that cannot notice a bad text.

A leftover is easy to produce. The day report swaps the day folder as a quoted whole value, and its comment says that a path merely beginning with that folder stays as it is. Take a run in /scratch/run7 whose report has a `day_dir` of "/scratch/run7/D" and, should the report ever gain such a member, an `order` of "/scratch/run7/D/order.json". The first becomes "<day_dir>", while the second keeps the real path. With the variable set, the present lines write that path into the golden file and the row passes. The next ordinary run has another folder, so it fails on a file that was wrong from the start.

I want the check to look at the finished text, after the placeholders are in, and to run every time, not only when files are renewed. A helper, `leftovers`, takes the text and the temporary folder and returns what it finds. For the example above it returns one entry, `line 3: "order": "/scratch/run7/D/order.json"}`, when that member stands on the third line. The row then fails with that entry in the message, so whoever renews the files sees which member needs a swap.

Widening the swaps would be the other way, for instance by replacing the day folder without its quotes. That would repair the paths I can think of today but still give no warning about the next one. It could also alter what the existing golden text says, and those files should not have to change for this. A check on the result leaves every swap as it is and also covers reports that gain members later.

The host needs different treatment from the folder. A temporary path is long and distinctive, so searching for it anywhere in the text is safe. A host name can be as short as an ordinary word, which is why the swap keeps its quotes, and a plain search could fail on a machine that happens to be called something like a card or a day. So I parse the text and compare the `host` member with "<host>". A report with "cart" there gives `host: "cart"`, and one without the member gives `host: null`, since a lost host is also something a golden file should not take over silently.

The result also has to control the writing. `golden` gets a third argument, `fit`, and writes only when it is true and the variable is set. An unfit text leaves the file as it was, and the comparison then runs against the old content, so the usual difference is printed beside the list of leftovers. I considered skipping to the next row instead, but that would drop a comparison that still helps. If the golden file does not exist yet, reading it will probably throw, but by then the leftover has already been recorded as a failure.

Both checks in the loop are EXPECTs, in line with the comment already there: one bad report must not keep the others from being compared or rewritten. For the reports as they are now, the new check should pass without touching any golden file. A stored text that matches runs in different fresh folders cannot contain one of those folders, and the host is swapped in the same way for the day report. I limit the check to the folder and the host. Server addresses are left out, because the loop does not know them and guessing at a pattern could reject a legitimate text.

The helper needs tests of its own, since on good reports it returns an empty list and a broken version would look the same. The cases should pin down a clean text that contains placeholders, the quoted day-folder swap with a longer path left behind, the folder inside error texts on two lines, a host left as it is, and a missing host. The day-folder case goes through `placeholders` itself, so it exercises the real combination and not just a hand-written result. These cases use fixed texts and need neither a server nor files.

The only other additions are the `<sstream>` include for reading the text line by line and a few comments. The opening comment should say that such a report does not become a golden file, and the remark about paths below the day folder should say what finds them. How QZ_WRITE_GOLDEN is read stays the same: it only has to be set, and a report with no leftovers is written as it is today.

@@ -1,7 +1,8 @@
 // The reports of a fixed day as the node writes them, against golden files: the day report of a
 // run record, the import report of a shuttle disk, the local result of a day run from a disk, and
 // the report of a forced purge on moto_server (host names, temporary folders and endpoints
-// replaced by placeholders); and each record read back from its file and written again.
+// replaced by placeholders); and each record read back from its file and written again. A report
+// that still holds the temporary folder or the host of its run fails and becomes no golden file.
 
 #include "base/json.hpp"
 #include "qz_dailies_node/analysis/i18n.hpp"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 namespace qz::node::reports {
 namespace {
@@ -50,14 +52,35 @@
     return text;
 }
 
-// The golden file's text; with QZ_WRITE_GOLDEN set, `got` is written there first.
-std::string golden(const std::string& name, const std::string& got) {
+// What `text`, a report with its placeholders in it, still tells of the run that made it: each
+// line that holds the temporary folder `tmp`, and a `host` that is not the placeholder. Empty for
+// a text that can be a golden file.
+std::vector<std::string> leftovers(const std::string& text, const fs::path& tmp) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(tmp.string()) != std::string::npos)
+            found.push_back("line " + std::to_string(number) + ": " + line);
+    }
+    // Only the member is looked at: a short host name searched for in the whole text could be
+    // found inside an ordinary word.
+    Json report = base::parse_json(text);
+    const Json host = report["host"];
+    if (host != Json("<host>")) found.push_back("host: " + base::dump_json(host));
+    return found;
+}
+
+// The golden file's text; with QZ_WRITE_GOLDEN set, a `got` that is `fit` is written there first.
+std::string golden(const std::string& name, const std::string& got, bool fit) {
     // The path lies in the source tree, so a rewritten golden file shows up as a change to commit,
     // not as a build product.
     const fs::path path = test::source_dir() / "tests/node/data" / name;
     // The variable only has to be set, even an empty value counts. In such a run the caller's
-    // comparison holds by itself, since it reads back what was just written.
-    if (std::getenv("QZ_WRITE_GOLDEN")) test::write_file(path, got);
+    // comparison holds by itself, since it reads back what was just written; that is why a text
+    // with leftovers of its run is not written and meets the file as it was.
+    if (fit && std::getenv("QZ_WRITE_GOLDEN")) test::write_file(path, got);
     return base::read_file(path);
 }
 
@@ -110,7 +133,7 @@
     EXPECT_EQ(text, written(report.to_json(), tmp / "again.json"));
     // `dump_json` quotes and escapes the values just as the file does. With its quotes a value
     // matches only as a whole, so a short host name is not replaced inside another word, and a
-    // path that merely begins with the day folder stays as it is.
+    // path that merely begins with the day folder stays as it is, for `leftovers` to find.
     return placeholders(text, {{base::dump_json(Json(run.day_dir.string())), "\"<day_dir>\""},
                                {base::dump_json(Json(report.host)), "\"<host>\""}});
 }
@@ -234,9 +257,38 @@
         // one must not find the other's work.
         test::TempDir tmp;
         const std::string got = row.bytes(tmp.path());
-        // An EXPECT, so a differing report does not keep the rest from being compared, or from
+        const std::vector<std::string> left = leftovers(got, tmp.path());
+        // EXPECTs, so a differing report does not keep the rest from being compared, or from
         // being rewritten when the golden files are renewed.
-        EXPECT_EQ(got, golden(row.file, got));
+        EXPECT_EQ(left, std::vector<std::string>{});
+        EXPECT_EQ(got, golden(row.file, got, left.empty()));
+    }
+}
+
+// The check that keeps a run's own folder and host out of the golden files, on fixed texts.
+TEST(ReportLeftovers, TheFolderAndTheHostOfARunAreFound) {
+    const fs::path tmp = "/scratch/run7";
+    // The day folder is swapped as a whole value, as in the day report, so a path below it stays.
+    const std::string swapped = placeholders(R"({"host": "cart",
+"day_dir": "/scratch/run7/D",
+"order": "/scratch/run7/D/order.json"})",
+                                             {{R"("/scratch/run7/D")", R"("<day_dir>")"}, {R"("cart")", R"("<host>")"}});
+    struct Row {
+        std::string name, text;
+        std::vector<std::string> left;
+    };
+    const std::vector<Row> rows = {
+        {"nothing left", R"({"host": "<host>", "source": "<tmp>/Volumes"})", {}},
+        {"path below a swapped folder", swapped, {R"(line 3: "order": "/scratch/run7/D/order.json"})"}},
+        {"folder inside two texts",
+         "{\"host\": \"<host>\", \"errors\": [\n\"falta /scratch/run7/a\",\n\"falta /scratch/run7/b\"\n]}",
+         {R"(line 2: "falta /scratch/run7/a",)", R"(line 3: "falta /scratch/run7/b")"}},
+        {"host as it is", R"({"host": "cart"})", {R"(host: "cart")"}},
+        {"no host", R"({"day": "DAY01"})", {"host: null"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(leftovers(row.text, tmp), row.left);
     }
 }
 
